The racer camera tests leave the mode logic thinly covered. The switch test goes only from the car camera to the hovercraft camera, and it counts calls without saying which camera ran. The finish is tried from modes 0 and 5 only, the door only together with a finish, and two failing rows can print the same trace. Please cover switches between the car, hovercraft, plane and loop cameras in both directions, racing and during a countdown, and requests for the mode already set. Also cover modes 3, 5 and 7 unforced, a finish from each driving mode, and a door without a finish.

The switch test has three rows: a switch from mode 0 to mode 4 while racing, the same switch with a countdown of 50, and a request for mode 0 when mode 0 is already set. Every row starts from `set_mode(0)`, so the only real switch it exercises is car to hovercraft. The reverse direction is untested, and so is any switch that involves the plane in mode 1 or the loop in mode 6.

The row that checks the offset is good as far as it goes. The car fake leaves x at 10, the hovercraft fake leaves it at 30, and the expected offset is 10 minus 30, which is -20. With a single pair, though, the expectation is a single negative number. A mistake that matters only when the new camera has the smaller x, or only for one of the other cameras, passes unnoticed.

The check on calls is weaker than it looks. It adds the number of `update_camera_car` calls to the number of `update_camera_hovercraft` calls and compares the sum with 2. Two car calls and no hovercraft call also make 2. In the racing row the offset of -20 would expose that, but in the countdown row the expected offset is 0, so nothing there shows that the new camera ran at all, or that it ran after the old one. A stray plane or loop call is not counted in any row.

The finish and door test has a similar gap. Its comment says that a finish turns mode 0 into 7, that mode 5 survives a finish, and that a door state of 1 wins over a finish. The door is therefore only tried on a racer that has also finished. A racer can presumably go through a door without finishing anything, and that simpler case deserves its own row. Modes 3, 5 and 7 also deserve rows in which neither a finish nor a door is involved, because those rows show that the mode alone chooses the function.

The trace in that test has a defect of its own. It prints the mode and the finished flag but not the door state. The rows `{5, 1, 0, 5, ...}` and `{5, 1, 1, 3, ...}` both print "mode 5, finished 1", so a failure in one cannot be told from a failure in the other by its trace. With more door rows this would get worse, so the door state belongs in the message.

For the switches I want a small table of the four driving cameras, with the function name, the mode and the x position that its fake leaves. The test can then loop over ordered pairs and compute each expectation. The alternative is to extend the existing `Case` rows by hand, but four cameras make twelve ordered pairs, and with a countdown value of 0 or 50 that is 24 rows of hand-computed offsets. The table says the same with four lines of data.

The x positions need some care. Evenly spaced values such as 10, 30, 50 and 70 would give car to hovercraft and hovercraft to plane the same offset of -20, so a mix-up between those pairs could pass. With 10, 30, 70 and 150 the six distances are 20, 40, 60, 80, 120 and 140. Together with the sign, each offset identifies one ordered pair. Keeping 10 for the car and 30 for the hovercraft also preserves the expectation of -20 that the test has now.

Two examples show the difference. For hovercraft to car while racing, the present lines check nothing, since no row starts in mode 4. The new lines expect mode 0, an offset of 30 - 10 = 20, and exactly the list `update_camera_hovercraft`, `update_camera_car`. For car to hovercraft with a countdown of 50, the present lines accept any two calls to those two functions, while the new lines require the car first and the hovercraft second, with the offset still 0.

To compare the calls in order I need the filter that the finish and door test already uses: `log_.names` restricted to names that begin with `update_camera_`. I move it into the fixture as `camera_functions`, so both tests read the log the same way. Comparing the whole list replaces the sum of two sizes and is strictly stronger, because it checks the identity, order and number of the calls and includes the other camera functions.

A switch needs a clean starting state, and with nested loops it is easy to carry something over from the previous round. The helper `switch_camera` therefore sets the starting mode, zeroes `offset_x`, writes the countdown and clears the log before it calls `second_racer_camera_update`. The present loop body does the same steps in place. Writing the countdown on each call matters too, because the test alternates between 0 and 50.

Asking for the mode already set has different expectations: no camera function runs and the offset stays 0. I prefer a separate test for that to a branch inside the pair loop. It covers each of the four driving modes, including the mode 0 request that the present table makes. The pair loop then skips equal modes, and its assertions stay free of special cases apart from the countdown.

The finish and door table grows from here, and each row currently creates its own racer. The object pools behind `racer` probably have a limited size, and how many racers they accept would have to be checked in the race-progress fixture. I would rather not depend on it. One racer is enough if each row writes `finished` and `door_state` into the record before the update. Both fields are rewritten for every row, so nothing is inherited from the row before.

The new rows follow from rules that the test already states. Modes 3, 5 and 7 are known to call `update_camera_fixed`, `update_camera_finish_challenge` and `update_camera_finish_race`, since the forced rows end in those modes. For a finish from modes 1, 4 and 6 I expect 7, because mode 5 is the exception that the comment names. For the door I take modes 0 and 4 without a finish and mode 0 with one, all ending in 3. I leave door states other than 0 and 1 alone, because nothing here says what they do.

I also stay away from neighbouring questions whose answers I cannot derive here. One is what happens to an offset that is already non-zero when a second switch arrives; another is whether the stored x changes after the offset is set. Those need the camera code itself. The tests should pin down the final mode, the offset and the ordered list of camera functions. The file's opening comment and the comment above the table need new wording, since they describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The racer camera: the zoom button, the forced finish and door modes, the blend
-// towards the hub guide, the dying shake and the switch between modes.
+// towards the hub guide, the dying shake and the switches between the driving cameras.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using namespace game::data::racers;
 namespace cam = game::records::camera;
 namespace rd = game::records::racer_data;
+
+// The cameras of a racer that is driving: the function, its mode, and the x position that
+// fake_camera_positions makes it leave. No two pairs are the same distance apart, so an offset
+// tells which pair it came from.
+struct DrivingCamera {
+    const char* function;
+    int16_t mode;
+    float x;
+};
+constexpr DrivingCamera driving_cameras[] = {
+    {"update_camera_car", 0, 10.0f},
+    {"update_camera_hovercraft", 4, 30.0f},
+    {"update_camera_plane", 1, 70.0f},
+    {"update_camera_loop", 6, 150.0f},
+};
 
 // Runs update_player_camera and second_racer_camera_update on a camera record in emulated memory.
 // The constructor points the game at that record and makes player 0 current, which must happen
@@ -30,6 +46,25 @@
     void update(uint32_t object, float rate = 1.0f) { call(update_player_camera, object, racer_record(object), rate); }
     int32_t mode() const { return s16(camera_at + cam::mode); }
     void set_mode(int16_t m) { recomp::write_s16(rdram(), camera_at + cam::mode, m); }
+    // The camera functions called since the log was last cleared, in order.
+    std::vector<std::string> camera_functions() const {
+        return log_.names([](const std::string& name) { return name.rfind("update_camera_", 0) == 0; });
+    }
+    void fake_camera_positions() {
+        for (const DrivingCamera& driving : driving_cameras) {
+            log_.actions[driving.function] = [x = driving.x](uint8_t* rdram, recomp_context*) {
+                recomp::write_f32(rdram, camera_at + cam::x, x);
+            };
+        }
+    }
+    // Starts in mode `from` with no offset and an empty log, then asks for mode `to`.
+    void switch_camera(uint32_t object, int16_t from, int16_t to, int32_t countdown) {
+        set_mode(from);
+        recomp::write_f32(rdram(), camera_at + cam::offset_x, 0.0f);
+        recomp::write_s32(rdram(), racer_countdown, countdown);
+        log_.calls.clear();
+        call(second_racer_camera_update, object, racer_record(object), int32_t{to}, 1.0f);
+    }
 };
 
 TEST_F(RacerCameraTest, CUpStepsTheZoomWithItsSounds) {
@@ -60,8 +95,9 @@
         int16_t after;
         const char* function; // nullptr: none
     };
-    // A door state of 1 wins over a finish (5 becomes 3), a finish turns mode 0 into 7, and mode 5
-    // survives a finish. Modes 2, 8 and -1 call no camera function at all.
+    // A door state of 1 forces mode 3, with or without a finish. A finish turns the driving modes
+    // 0, 1, 4 and 6 into 7, and mode 5 survives it. Modes 2, 8 and -1 call no camera function at
+    // all.
     const std::vector<Case> cases = {
         {0, 0, 0, 0, "update_camera_car"},
         {1, 0, 0, 1, "update_camera_plane"},
@@ -73,18 +109,30 @@
         {0, 1, 0, 7, "update_camera_finish_race"},
         {5, 1, 0, 5, "update_camera_finish_challenge"},
         {5, 1, 1, 3, "update_camera_fixed"},
+        {3, 0, 0, 3, "update_camera_fixed"},
+        {5, 0, 0, 5, "update_camera_finish_challenge"},
+        {7, 0, 0, 7, "update_camera_finish_race"},
+        {1, 1, 0, 7, "update_camera_finish_race"},
+        {4, 1, 0, 7, "update_camera_finish_race"},
+        {6, 1, 0, 7, "update_camera_finish_race"},
+        {0, 0, 1, 3, "update_camera_fixed"},
+        {4, 0, 1, 3, "update_camera_fixed"},
+        {0, 1, 1, 3, "update_camera_fixed"},
     };
+    // One racer serves every case; each case writes both fields that can force a mode.
+    const uint32_t object = racer(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.before << ", finished " << int{c.finished});
+        SCOPED_TRACE(testing::Message() << "mode " << c.before << ", finished " << int{c.finished} << ", door "
+                                        << c.door);
         set_mode(c.before);
-        const uint32_t object =
-            racer(0, RacerDataBuilder().u8(rd::finished, static_cast<uint8_t>(c.finished)).u32(rd::door_state, c.door));
+        recomp::write_s8(rdram(), racer_record(object) + rd::finished, c.finished);
+        recomp::write_u32(rdram(), racer_record(object) + rd::door_state, c.door);
         log_.calls.clear();
         update(object);
         EXPECT_EQ(mode(), c.after);
         // Comparing the whole list also catches a second camera function being called in the same
         // update.
-        const auto cameras = log_.names([](const std::string& name) { return name.rfind("update_camera_", 0) == 0; });
+        const auto cameras = camera_functions();
         EXPECT_EQ(cameras, c.function ? std::vector<std::string>{c.function} : std::vector<std::string>{});
     }
 }
@@ -131,37 +179,37 @@
 }
 
 TEST_F(RacerCameraTest, ASwitchKeepsTheJumpBetweenTheTwoPositions) {
-    // The two fakes leave different x positions, so the jump can be worked out: 10 before minus 30
-    // after gives an offset of -20, and 30 - 20 puts the view back at 10.
-    log_.actions["update_camera_car"] = [](uint8_t* rdram, recomp_context*) {
-        recomp::write_f32(rdram, camera_at + cam::x, 10.0f);
-    };
-    log_.actions["update_camera_hovercraft"] = [](uint8_t* rdram, recomp_context*) {
-        recomp::write_f32(rdram, camera_at + cam::x, 30.0f);
-    };
-    const uint32_t object = racer(0);
-    struct Case {
-        const char* name;
-        int32_t countdown;
-        int16_t mode;
-        int32_t updates;
-        float offset;
-    };
-    // A countdown still runs both functions but leaves the offset at 0. Asking for the mode
-    // already set runs neither.
-    for (const Case& c :
-         {Case{"racing", 0, 4, 2, -20.0f}, Case{"countdown", 50, 4, 2, 0.0f}, Case{"same mode", 0, 0, 0, 0.0f}}) {
-        SCOPED_TRACE(c.name);
-        set_mode(0);
-        recomp::write_f32(rdram(), camera_at + cam::offset_x, 0.0f);
-        recomp::write_s32(rdram(), racer_countdown, c.countdown);
-        log_.calls.clear();
-        call(second_racer_camera_update, object, racer_record(object), int32_t{c.mode}, 1.0f);
-        EXPECT_EQ(mode(), c.mode);
-        EXPECT_EQ(f32(camera_at + cam::offset_x), c.offset);
-        EXPECT_EQ(static_cast<int32_t>(log_.named("update_camera_car").size() +
-                                       log_.named("update_camera_hovercraft").size()),
-                  c.updates);
+    // The old camera runs first and then the new one, and the offset is the old x minus the new x:
+    // from the car at 10 to the hovercraft at 30 it is -20, and 30 - 20 puts the view back at 10.
+    // A countdown still runs both functions but leaves the offset at 0.
+    fake_camera_positions();
+    const uint32_t object = racer(0);
+    for (const DrivingCamera& from : driving_cameras) {
+        for (const DrivingCamera& to : driving_cameras) {
+            if (from.mode == to.mode) {
+                continue; // not a switch: the next test
+            }
+            for (const int32_t countdown : {0, 50}) {
+                SCOPED_TRACE(testing::Message()
+                             << from.function << " to " << to.function << ", countdown " << countdown);
+                switch_camera(object, from.mode, to.mode, countdown);
+                EXPECT_EQ(mode(), to.mode);
+                EXPECT_EQ(f32(camera_at + cam::offset_x), countdown == 0 ? from.x - to.x : 0.0f);
+                EXPECT_EQ(camera_functions(), (std::vector<std::string>{from.function, to.function}));
+            }
+        }
+    }
+}
+
+TEST_F(RacerCameraTest, AskingForTheModeAlreadySetRunsNoCamera) {
+    fake_camera_positions();
+    const uint32_t object = racer(0);
+    for (const DrivingCamera& driving : driving_cameras) {
+        SCOPED_TRACE(driving.function);
+        switch_camera(object, driving.mode, driving.mode, 0);
+        EXPECT_EQ(mode(), driving.mode);
+        EXPECT_EQ(f32(camera_at + cam::offset_x), 0.0f);
+        EXPECT_EQ(camera_functions(), std::vector<std::string>{});
     }
 }
 
